The helpers that clean statement fields know only the ASCII blank and, in places, the tab. Bank exports and text pasted from documents often contain no-break, narrow no-break or other typographic spaces instead. Today an IBAN grouped with such spaces keeps them and does not equal the same IBAN without them, a decimal amount with one at its end is refused, an ISO date followed by one is refused, and a purpose text keeps them beside ordinary blanks. These spaces should be treated like the ordinary blank in all four cases. A space inside an amount must still be refused.

The four helpers each have their own idea of what a blank is, and in all of them it is an ASCII character. `normalisiereIban` skips `' '` and `'\t'` and copies every other byte, with `a` to `z` turned into upper case. `parseDezimal` leaves the ends to `trimme`, which is declared for blanks and tabs. The date parser compares `s[10]` with a few ASCII characters, among them the blank. `einzeilig` turns bytes below 0x20 and the byte 0x7f into blanks and deliberately keeps everything from 0x80 upwards. A no-break space is U+00A0, in UTF-8 the two bytes 0xC2 0xA0, so it counts as ordinary content in each of them.

This matters because such spaces do turn up in this kind of data. A Windows-1252 file may contain the byte 0xA0, and `textAusDatei` turns such a file into UTF-8, so the no-break space arrives here as a valid character. The import also normalises the search term of a rule and compares it with the counterparty's IBAN for equality. A term pasted from a document with no-break spaces between its groups therefore does not match the same IBAN without them, although it looks right on screen.

Take the IBAN `at61 1904 3002 3457 3201` with a no-break space at each of its four gaps. Today the letters become upper case but the four spaces stay, so the result has 28 bytes instead of 20. With the spaces recognised, the result is `AT611904300234573201`, the same as for ordinary blanks. For the amount, `12,50` followed by U+00A0 still carries the two extra bytes after `trimme`, and the check for permitted characters returns `nullopt`. Afterwards it reads as 12,50.

I want a single definition of these characters, so I put a small function in an anonymous namespace that reports the byte length of a Unicode space at a given position, or 0 if none starts there. It covers U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. A second function, `mitEinfachenBlanks`, copies a text and writes one plain blank for each of them. The existing rules for blanks then apply unchanged, and I do not need four variants of the same byte comparison.

The obvious alternative is to widen `trimme`, but that is a general text helper of the books, and a change there would reach far beyond bank statements. It would not help with the spaces inside an IBAN or a purpose text either. Comparing single bytes inside the loops is no option, because 0xA0 is also a continuation byte of other characters: `à` is 0xC3 0xA0, and dropping its second byte would destroy it. Matching whole sequences from the lead byte avoids that. It also copes with a sequence cut off at the end of the text, because positions past the end read as 0 and the remaining bytes are copied as they are.

Amounts need some care, since a narrow no-break space is also used as a thousands separator. `parseDezimal` is documented as taking no thousands separators, and I keep it that way. After the conversion, a space within `1 234,56` is a plain blank, which `trimme` leaves in place, and the test against `+-0123456789,` refuses it. I say so in the comment at that test, because otherwise somebody could think the conversion was meant to allow grouping.

For the date I do not convert the whole text. Only the character directly after the day matters, so the condition on `s[10]` additionally asks whether a Unicode space begins there. `2026-06-14` followed by U+00A0 is refused today because 0xC2 is none of the accepted characters, and it yields 14 June 2026 afterwards. `2026-06-145` is still refused, since `5` is neither an accepted mark nor the beginning of such a space.

In `einzeilig`, the text `Miete`, U+00A0, a blank and `Juni` keeps both spaces today and becomes `Miete Juni` afterwards, because the run collapses as any run of blanks does. The comment there says that bytes of 0x80 and above stay, which is no longer quite true and has to be reworded. Umlauts are still kept. If the import compares purpose texts with ones stored earlier, a text containing such spaces would now differ from its older form, which still has to be checked. Texts without these characters come out as before.

Tests should pin down the IBAN with U+00A0 and with U+202F, an amount with a space at either end, and an amount with one inside, which must stay `nullopt`. They should also cover the date with a trailing U+00A0, a purpose text with mixed spaces, and a text with `à` that must come through unharmed. A zero-width space U+200B is worth a case too: it is deliberately not treated as a blank, so `einzeilig` keeps it.

@@ -2,7 +2,8 @@
  * Helpers shared by the statement readers: the format name used as a settings key, the German read
  * error thrown as Fehler, and the parsing and cleaning of IBANs, amounts, dates and texts. Each
  * parser returns nullopt rather than throwing, so a reader decides whether a bad field becomes a
- * read error.
+ * read error. The Unicode spaces that bank exports and pasted texts contain, such as the no-break
+ * space, count as blanks in all of these parsers and cleaners.
  */
 #include "bankimport/auszug.h"
 
@@ -30,22 +31,57 @@
   throw Fehler(m);
 }
 
+namespace {
+
+// Length in bytes of the Unicode space that begins at s[i], 0 when none begins there: the no-break
+// space U+00A0, the spaces U+2000 to U+200A, the narrow no-break space U+202F, the mathematical
+// space U+205F and the ideographic space U+3000. The ASCII blank is not among them, nor is the
+// zero-width space U+200B.
+size_t unicodeBlankLaenge(std::string_view s, size_t i) {
+  // Past the end reads as 0, so a sequence cut off there is no space.
+  const auto byte = [&](size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+  };
+  const unsigned b0 = byte(i), b1 = byte(i + 1), b2 = byte(i + 2);
+  if (b0 == 0xC2 && b1 == 0xA0) return 2;
+  if (b0 == 0xE2 && b1 == 0x80 && ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xAF)) return 3;
+  if (b0 == 0xE2 && b1 == 0x81 && b2 == 0x9F) return 3;
+  if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return 3;
+  return 0;
+}
+
+// The text with one plain blank in place of each Unicode space; all other bytes stay.
+std::string mitEinfachenBlanks(std::string_view s) {
+  std::string aus;
+  aus.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = unicodeBlankLaenge(s, i);
+    aus += n > 0 ? ' ' : s[i];
+    i += n > 0 ? n : 1;
+  }
+  return aus;
+}
+
+}  // namespace
+
 std::string normalisiereIban(std::string_view s) {
   std::string aus;
-  for (char c : s)
+  for (char c : mitEinfachenBlanks(s))
     if (c != ' ' && c != '\t') aus += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   return aus;
 }
 
 std::optional<Betrag> parseDezimal(std::string_view s) {
-  const std::string t = trimme(s);
+  // trimme knows only blanks and tabs, so the Unicode spaces become blanks first.
+  const std::string t = trimme(mitEinfachenBlanks(s));
   // A string with both marks, such as "1.234,56", is refused, because a point here is always the
   // decimal mark and never a thousands point.
   if (t.empty() || (t.find('.') != std::string::npos && t.find(',') != std::string::npos)) return std::nullopt;
   std::string deutsch = t;
   for (char& c : deutsch)
     if (c == '.') c = ',';
-  // Without a thousands point, parseBetrag reads the German form exactly.
+  // Without a thousands point, parseBetrag reads the German form exactly. A space inside the
+  // number, plain or Unicode, is refused here: "1 234,56" is no amount.
   if (deutsch.find_first_not_of("+-0123456789,") != std::string::npos) return std::nullopt;
   const std::optional<Betrag> b = parseBetrag(deutsch);
   if (!b || !imBetragsrahmen(*b)) return std::nullopt;
@@ -59,8 +95,10 @@
   for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (s[i] < '0' || s[i] > '9') return std::nullopt;
   // A time or zone may follow, as in "2026-06-14T10:00" or "2026-06-14+01:00", but "2026-06-145"
-  // is refused.
-  if (s.size() > 10 && s[10] != 'T' && s[10] != '+' && s[10] != 'Z' && s[10] != ' ') return std::nullopt;
+  // is refused. A Unicode space may follow just as the plain blank may.
+  if (s.size() > 10 && s[10] != 'T' && s[10] != '+' && s[10] != 'Z' && s[10] != ' ' &&
+      unicodeBlankLaenge(s, 10) == 0)
+    return std::nullopt;
   const auto zahl = [&](size_t von, size_t n) { return std::stoi(std::string(s.substr(von, n))); };
   return Datum::aus(zahl(0, 4), zahl(5, 2), zahl(8, 2));
 }
@@ -68,8 +106,9 @@
 std::string einzeilig(std::string_view s) {
   std::string aus;
   bool blank = true;  // drops blanks at the start
-  for (unsigned char c : s) {
-    // The byte is unsigned, so UTF-8 bytes of 0x80 and above stay; tabs, CR and LF become blanks.
+  for (unsigned char c : mitEinfachenBlanks(s)) {
+    // The Unicode spaces are plain blanks by now. The byte is unsigned, so the other UTF-8 bytes of
+    // 0x80 and above stay; tabs, CR and LF become blanks.
     // For example, "  a\r\n b " becomes "a b".
     if (c < 0x20 || c == 0x7f) c = ' ';
     if (c == ' ') {
